The GIF decoding test proves exact pixels for two kinds of file: one colour, and a small striped picture. Neither encodes enough codes to fill the 4096-entry LZW table, so no file makes the decoder start over on a cleared table. Interlaced rows and a frame smaller than its screen are untested too, although a code's run of pixels has to wrap correctly in both. Please cover these shapes with the same pixel-for-pixel comparison inside the frame. Have the test also confirm that each generated file really contains the long codes or full table it is meant to exercise.

The GIF test exists because a code in LZW data stands for its prefix's pixels and one more, and the decoder once wrote such a code by recursing once per prefix. Whatever replaces recursion has to put a long run of pixels in the right places, across row ends and wherever else the position jumps. The test compares each pixel of the rendered picture with the index it was made from, which is the right kind of check. What it lacks is files that make the position jump in more than one way.

The two present cases are a 1000 x 1000 picture of one colour and a 64 x 64 picture of stripes. In the first, the codes written stand for 1, 2, 3 and so on up to 1413 pixels, which together make 998,991, and one last code covers the remaining 1009. That puts 1413 entries into the table, so the next free code is 1419 and the codes are 11 bits wide. The stripes hold just 4096 pixels, and with four colours there are too few short strings for anywhere near 4090 new codes to fit in them.

So the branch `next < 4096` is always true today, and the comment's claim that codes grow to 12 bits describes what the encoder could do, not what the test feeds to the decoder. Should the table ever fill, the present encoder simply stops adding codes and goes on with the old ones. It never writes a second clear code.

I want the encoder to clear a full table, because that is what GIF encoders commonly do and it is the path where the decoder must forget its old codes. When `next` reaches 4096, it writes code 4 at the current 12-bit width, empties `codes`, and goes back to `codeWidth` 3 and `next` 6. Those are the values for a table of four colours followed by the clear and end codes. The pixel that did not fit the last code is still the prefix, so the data carries on without losing anything.

The alternative is to leave the full table in place and add a picture large enough to reach it. The format permits that, but how long a decoder tolerates codes after a full table without a clear is something I would have to check separately, and a test should not rest on it. Clearing is unambiguous, and it does not affect the two existing cases because neither gets near 4096 entries.

With the clear in place, the guard around adding a code has no purpose, since `next` is below 4096 whenever a code is added. The `codeWidth < 12` condition goes the same way. The last code assigned before a clear is 4095, and the width would grow past 12 only on assigning code 4096, which never happens.

There is a subtle point at the end of the data. The encoder assigns a code after each one it writes except the last, while the decoder also adds an entry for that last one. If `next` equals `1 << codeWidth` at that moment, say 8 with 3-bit codes, the decoder reads the end code one bit wider than the encoder writes it. A decoder probably survives that, because the data stops there anyway, but with more pictures going through the encoder I would rather write the end code at the width that is actually read.

To fill the table I need a picture that compresses badly. Noise over four colours at 256 x 256 gives 65,536 pixels, and random four-colour strings make codes that average only a handful of pixels, so 4090 new codes are used up well before the picture ends. The noise comes from a fixed integer mix of x and y in unsigned 32-bit arithmetic. It is therefore the same on every run, and the comparison can recompute any pixel from its position, as it does for the stripes.

Interlacing is the second jump. The rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 256 rows that is 32, 32, 64 and 128. A code that runs past the end of a stored row continues eight, four or two rows further down, or at the top of the next pass. Interlaced noise shows any row put in the wrong place, and broad bands of one colour at 400 x 400 make long runs cross those boundaries.

The third jump is a frame smaller than its screen. The image descriptor now always says position 0, 0 and the size of the screen, so the end of a frame row and the end of a screen row are the same place. A frame of 100 x 80 at 37, 21 on a 160 x 160 screen separates them. The code's run then has to return to the frame's left edge and not to column 0.

For that case I compare only the pixels inside the frame. What shows around a frame depends on how the decoder treats the untouched part of the screen, and I do not want to pin a choice that this test is not about. For the other cases the frame is the whole screen, so the comparison covers the same pixels as before.

A generated file can quietly stop being what its case name promises, for instance if someone shrinks a picture. So the encoder reports the length of the longest code it wrote and how often it cleared a full table, and each case states the least it needs. The one-colour case demands 1400, which its 1413 satisfies and which finally holds the figure in the comment to account. The noise cases demand one full table.

For the interlaced bands I ask for 200. Each colour covers 40,000 pixels, and codes of 1 to 200 pixels use up 20,100 of them. The rest leaves plenty of room for the partial runs lost where bands meet, of which there are about eight per colour. These are lower bounds on purpose, so that a harmless change to a pattern does not break the test.

The order of rows belongs in one helper that the test uses when it collects the pixels, so the encoder itself stays indifferent to it and just sets the interlace flag in the descriptor. The comparison then reads the picture top to bottom by position, independently of how the rows were stored. That matters because a check that went through the same row order twice could hide a mistake in it.

@@ -288,9 +288,44 @@
     return text;
 }
 
-// A GIF of four colours (black, red, green, blue) whose pixels are the indexes given, LZW-encoded as
-// GIF encoders do: codes grow from 3 to 12 bits, and each new code is the one before it and a pixel.
-std::string Gif(int width, int height, const std::vector<uint8_t>& pixels)
+// Where the one frame of a GIF lies on the GIF's screen, and whether its rows are stored interlaced.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+// A GIF file, and what its data holds: the pixels that its longest code stands for, and how many
+// times the table of codes was full and cleared.
+struct EncodedGif {
+    std::string bytes;
+    int longestCode = 0;
+    int tablesFilled = 0;
+};
+
+// The frame's rows, counted from the top of the screen, in the order a GIF stores them: top to
+// bottom, or, interlaced, every eighth row and then the rows between in three more passes.
+std::vector<int> StoredRows(const GifFrame& frame)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    static const std::vector<Pass> whole = {{0, 1}};
+    static const std::vector<Pass> interlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : frame.interlaced ? interlaced : whole)
+        for (int y = pass.first; y < frame.height; y += pass.step)
+            rows.push_back(frame.top + y);
+    return rows;
+}
+
+// A GIF of four colours (black, red, green, blue) with a screen of width x height, whose frame's
+// pixels are the indexes given, in the order of StoredRows, LZW-encoded as GIF encoders do: codes
+// grow from 3 to 12 bits, each new code is the one before it and a pixel, and a full table is cleared.
+EncodedGif Gif(int width, int height, const GifFrame& frame, const std::vector<uint8_t>& pixels)
 {
     std::string gif = "GIF89a";
     auto word = [&](int value) {
@@ -304,11 +339,11 @@
     gif += '\0';
     gif += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
     gif += ',';
-    word(0);
-    word(0);
-    word(width);
-    word(height);
-    gif += '\0';
+    word(frame.left);
+    word(frame.top);
+    word(frame.width);
+    word(frame.height);
+    gif += frame.interlaced ? '\x40' : '\0';
     gif += '\x02';
     std::string data;
     uint32_t bits = 0;
@@ -319,7 +354,14 @@
         for (; count >= 8; count -= 8, bits >>= 8)
             data += static_cast<char>(bits & 0xFF);
     };
+    EncodedGif encoded;
     std::map<std::pair<int, int>, int> codes;
+    // How many pixels each code stands for: the colours' own codes one.
+    std::vector<int> lengths(4096, 1);
+    auto emitPixels = [&](int code) {
+        emit(code);
+        encoded.longestCode = std::max<int>(encoded.longestCode, lengths[code]);
+    };
     emit(4);
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -328,15 +370,25 @@
             prefix = found->second;
             continue;
         }
-        emit(prefix);
-        if (next < 4096) {
-            codes[{prefix, pixels[i]}] = next++;
-            if (next - 1 == (1 << codeWidth) && codeWidth < 12)
-                ++codeWidth;
+        emitPixels(prefix);
+        lengths[next] = lengths[prefix] + 1;
+        codes[{prefix, pixels[i]}] = next++;
+        if (next - 1 == (1 << codeWidth))
+            ++codeWidth;
+        if (next == 4096) {
+            // No code of 12 bits is left: clear the table and build it anew from short codes.
+            emit(4);
+            codes.clear();
+            codeWidth = 3;
+            next = 6;
+            ++encoded.tablesFilled;
         }
         prefix = pixels[i];
     }
-    emit(prefix);
+    emitPixels(prefix);
+    // A decoder adds a code after the last one too, which can widen the code it reads next.
+    if (next == (1 << codeWidth))
+        ++codeWidth;
     emit(5);
     if (count > 0)
         data += static_cast<char>(bits & 0xFF);
@@ -347,7 +399,8 @@
     }
     gif += '\0';
     gif += ';';
-    return gif;
+    encoded.bytes = gif;
+    return encoded;
 }
 
 // The filter primitives that work by position: whatever a file asks of them (a lit surface a million
@@ -423,37 +476,63 @@
 
 // GIF codes stand for their prefix's pixels and one more; stb_image wrote a code by recursing once a
 // prefix, up to thousands deep. A picture of one colour makes codes of ever longer runs (the longest
-// here 1,400 pixels); a striped one checks that every pixel still lands where it belongs.
+// here 1,400 pixels); a striped one checks that every pixel still lands where it belongs. Noise fills
+// the table of codes, which is then cleared and built anew; in an interlaced picture a code's run
+// goes on some rows further down or in the next pass, and in a frame smaller than the screen at the
+// frame's left edge.
 TEST(HostileFiles, GifOfLongCodeChainsDecodesExactly)
 {
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    auto plain = [](int, int) -> uint8_t { return 2; };
+    auto stripes = [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x / 7 + y / 3) % 4); };
+    auto bands = [](int, int y) -> uint8_t { return static_cast<uint8_t>(y / 50 % 4); };
+    // The same on every run, and without the repetitions that make long codes.
+    auto noise = [](int x, int y) -> uint8_t {
+        uint32_t mixed = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+        mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+        return static_cast<uint8_t>((mixed ^ (mixed >> 16)) & 3);
+    };
     struct Case {
         const char* name;
-        int side;
-        uint8_t (*index)(int x, int y);
+        int side; // of the GIF's screen
+        GifFrame frame;
+        uint8_t (*index)(int x, int y); // by the place on the screen
+        // What the file must hold at least to test what it is here for (see EncodedGif).
+        int longestCode;
+        int tablesFilled;
     } cases[] = {
-        {"one colour", 1000, [](int, int) -> uint8_t { return 2; }},
-        {"stripes", 64, [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x / 7 + y / 3) % 4); }},
+        {"one colour", 1000, {0, 0, 1000, 1000, false}, plain, 1400, 0},
+        {"stripes", 64, {0, 0, 64, 64, false}, stripes, 2, 0},
+        {"noise", 256, {0, 0, 256, 256, false}, noise, 2, 1},
+        {"interlaced noise", 256, {0, 0, 256, 256, true}, noise, 2, 1},
+        {"interlaced bands", 400, {0, 0, 400, 400, true}, bands, 200, 0},
+        {"a frame inside its screen", 160, {37, 21, 100, 80, false}, stripes, 2, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        const int right = c.frame.left + c.frame.width;
+        const int bottom = c.frame.top + c.frame.height;
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)
+        for (int y : StoredRows(c.frame))
+            for (int x = c.frame.left; x < right; ++x)
                 pixels.push_back(c.index(x, y));
+        const EncodedGif gif = Gif(c.side, c.side, c.frame, pixels);
+        EXPECT_GE(gif.longestCode, c.longestCode) << c.name;
+        EXPECT_GE(gif.tablesFilled, c.tablesFilled) << c.name;
         const std::string side = std::to_string(c.side);
         const std::string drawing =
             Svg(side, side, "<image width='" + side + "' height='" + side +
                                 "' image-rendering='optimizeSpeed' href='data:image/gif;base64," +
-                                Base64(Gif(c.side, c.side, pixels)) + "'/>");
+                                Base64(gif.bytes) + "'/>");
         HBITMAP bitmap = ThumbnailOn1MbThread(dir.Write(L"gif.svg", drawing), c.side);
         ASSERT_NE(bitmap, nullptr) << c.name;
         DibView view;
         ASSERT_TRUE(ViewDib(bitmap, &view));
         ASSERT_EQ(view.width, c.side);
+        // What shows around a smaller frame is the decoder's choice, and not looked at.
         int wrong = 0;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)
+        for (int y = c.frame.top; y < bottom; ++y)
+            for (int x = c.frame.left; x < right; ++x)
                 wrong += view.Pixel(x, y) != colours[c.index(x, y)];
         EXPECT_EQ(wrong, 0) << c.name;
         DeleteObject(bitmap);
